The coarse-time tests for `LogClientXml` change the log file only in ways that keep its size. When time stamps stand still, the size is the other cheap sign that someone else has touched the file, yet no case checks it. Please cover a log that has grown behind the client's back and one that has been cut short, down to an empty file. After the next event the file must again hold every message so far. Please also check that the replaced `stat` and `fstat` report the true size while their time stamps stay at zero, because the new cases rest on that.

The file's opening comment describes a file system whose time stamps stand still. In that setting a client cannot learn from a modification time that another process has touched its log. Two signs are left: the size of the file and its bytes. The tests should exercise both, because a client that overlooks either one could add an entry to a file that is no longer its own document.

The fixture's tool for changing the log is `PutAt`, which overwrites one byte and, as its comment says, keeps the content and the size. That suits `ShowsEveryChangedByteOfTheLastEntry`, where only the bytes may give the change away. It cannot express a file that has become longer or shorter. If the log has N bytes, it still has N bytes after `PutAt`, so a mistake in how the client handles the size would go unnoticed there.

The expected result follows from what `LogClientXml` promises. Its header says that the file holds a complete document after every event, and that the document also stays in memory for the life of the client. So whatever happened to the file between two events, the next successful `Publish` must leave a document with all the messages. I can therefore compare `XmlLog(file_).Messages()` with the full list and need no knowledge of how the client detects the change.

For growth I want a small fixture member, `Append`, that opens the file with `std::ios::app` and adds text after the end. `WriteFile` with the old content plus a suffix would give the same bytes, but it truncates the file first, which is not what a stray writer does. For shrinking, `std::filesystem::resize_file` already does exactly what is needed, and `<filesystem>` is included, so a wrapper of my own would add nothing.

The growth case uses two amounts, 1 and 3000 question marks. They catch different mistakes. With one extra byte, a client that counts its insertion point back from the new end of the file would be off by one and damage the closing tag. With 3000 extra bytes, a client that writes at its remembered position would leave a tail behind, because a short entry with the message `next` does not cover that much. Question marks after the root element are not well-formed XML, so `XmlLog` would return no messages and the comparison would fail.

The shrinking case removes 1, 14 and then 40 bytes from the end, publishing after each cut, and finally resizes the file to 0. The first cut is the smallest possible change of size, and the larger ones take more of the end of the document away. A document with at least one entry is longer than 40 bytes, since the entry alone carries a level as an attribute and a date, a time and a message in their own tags, so the subtraction cannot wrap around. The empty file deserves its own step because that is what a tool leaves behind when it truncates a log in place, and there are then no former bytes to compare at all.

Both cases keep one client alive and collect the expected messages in `all`. This matters because each round starts from a file that the client has just repaired, so a repair that leaves the client with a wrong idea of the size would show in the following round. In the growth case the list is `first`, `next` after the first round and `first`, `next`, `next` after the second. I print the number of bytes with each assertion in the loops, so that a failure names the amount that caused it.

The new cases also depend on the replaced `stat` and `fstat`. If these gave a wrong size, the cases would test something other than what they claim, and if a real time stamp came through, the client might notice the change by time instead. I therefore want one test of the premise itself. It writes `four`, appends `more`, and expects a size of 8 from both functions, together with zero seconds in the access, modification and status change times. It covers only calls made from the test program; that the library's own calls also reach these definitions is probably so, but this test does not prove it.

I considered checking in addition that the client rewrites the document from its first byte after a change of size, using the `PutAt(0, '?')` probe that `LetsTheClientAddToItsOwnDocument` has. I leave that out. The header promises a complete document, not a particular way of getting there, and a test should not forbid a client that repairs only the end when the start is still sound.

The opening comment should also say that sizes and contents are the true ones, since the new cases rely on that half of the setting as much as on the still time stamps. The existing tests and their expectations stay as they are, and no new header is needed: `open`, `close` and the stream classes come from headers that are already included or from the standard ones in use.

@@ -1,4 +1,5 @@
-// A file system whose time stamps stand still, as those of many do for some milliseconds.
+// A file system whose time stamps stand still, as those of many do for some milliseconds. The sizes
+// and the contents of its files are the true ones.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
 
 class XmlCoarseTimeTest : public testing::Test {
  protected:
+  // Adds text after the end, as another process might: the former content stays, the size grows.
+  void Append(const std::string& text) const {
+    std::ofstream file(file_, std::ios::app | std::ios::binary);
+    file << text;
+  }
+
   // Overwrites one byte in place: opening for both reading and writing keeps the content and the
   // size, where opening for output alone would truncate it.
   void PutAt(std::size_t position, char character) const {
@@ -76,6 +83,20 @@
   EXPECT_EQ((Texts{"one", "two", "three"}), XmlLog(file_).Messages());
 }
 
+TEST_F(XmlCoarseTimeTest, ShowsAFileThatHasGrown) {
+  LogClientXml client(file_, "");
+  client.Publish(EventWith("first"));
+  Texts all{"first"};
+  // A single byte, and more bytes than the next entry could cover.
+  for (const std::size_t added : {1U, 3000U}) {
+    Append(std::string(added, '?'));
+    client.Publish(EventWith("next"));
+    all.push_back("next");
+
+    ASSERT_EQ(all, XmlLog(file_).Messages()) << added;
+  }
+}
+
 TEST_F(XmlCoarseTimeTest, ShowsEveryChangedByteOfTheLastEntry) {
   const std::string message(3000, 'x');  // It is compared in pieces.
   LogClientXml client(file_, "");
@@ -95,6 +116,25 @@
     // The offset is printed so that a failure names the byte that went unnoticed.
     ASSERT_EQ(all, XmlLog(file_).Messages()) << fromEnd;
   }
+}
+
+TEST_F(XmlCoarseTimeTest, ShowsAFileThatWasCutShort) {
+  LogClientXml client(file_, "");
+  client.Publish(EventWith("first"));
+  Texts all{"first"};
+  for (const std::size_t lost : {1U, 14U, 40U}) {
+    std::filesystem::resize_file(file_, Content(file_).size() - lost);
+    client.Publish(EventWith("next"));
+    all.push_back("next");
+
+    ASSERT_EQ(all, XmlLog(file_).Messages()) << lost;
+  }
+
+  // Nothing is left to compare: the client must write all entries again.
+  std::filesystem::resize_file(file_, 0);
+  client.Publish(EventWith("last"));
+  all.push_back("last");
+  EXPECT_EQ(all, XmlLog(file_).Messages());
 }
 
 TEST_F(XmlCoarseTimeTest, LetsTheClientAddToItsOwnDocument) {
@@ -133,4 +173,23 @@
   EXPECT_EQ((Texts{"one", "two"}), XmlLog(file_).Messages());
 }
 
+// The other tests rest on this: a change shows in the size, but not in the times.
+TEST_F(XmlCoarseTimeTest, GivesTheTrueSizeAndNoTime) {
+  WriteFile(file_, "four");
+  Append("more");
+  struct stat byName {};
+  struct stat byDescriptor {};
+  const int descriptor = open(file_.c_str(), O_RDONLY);
+  EXPECT_EQ(0, stat(file_.c_str(), &byName));
+  EXPECT_EQ(0, fstat(descriptor, &byDescriptor));
+  close(descriptor);
+
+  for (const struct stat& status : {byName, byDescriptor}) {
+    EXPECT_EQ(8, status.st_size);
+    EXPECT_EQ(0, status.st_atim.tv_sec);
+    EXPECT_EQ(0, status.st_mtim.tv_sec);
+    EXPECT_EQ(0, status.st_ctim.tv_sec);
+  }
+}
+
 }  // namespace
